The login item status says enabled for an autostart entry whose TryExec names a program that is missing, although the session skips such an entry at login. The status should report that program as not found, so the setting does not promise a start that never happens.

At its end, status() takes the first argument of the Exec line, uses it directly when it is an absolute path, looks it up with QStandardPaths::findExecutable otherwise, and returns NotFound when the result is not an executable file. In every other case that reaches this point it returns Enabled. TryExec is not consulted there. The Desktop Entry format defines TryExec as the program whose presence shows that the application is installed, and a session following the autostart rules does not start an entry whose TryExec program is missing. The comment above the check already says that an entry which would do nothing at login must not show as enabled, and this case falls under the same rule.

TryExec follows the same lookup rule as the program in Exec: an absolute path is tested as it stands, and anything else is searched on PATH. I therefore move that lookup into a local helper, isInstalledProgram, which ends in isExecutableFile, and call it for both keys. isExecutableFile already rejects an empty path and requires a regular, executable file, so the Exec outcome stays as it is. The result for a missing TryExec program is NotFound rather than NotRegistered, because LoginItem describes NotFound as an entry that exists while its program is missing.

Take an entry with Exec=/opt/app/run --hidden, where /opt/app/run is executable, and TryExec=/opt/app/launcher, which does not exist. Today status() returns Enabled; with the new check it returns NotFound. If TryExec is instead sh and that is found on PATH, the result is Enabled both before and after.

An absent key yields an empty string from values.value, so I treat an empty TryExec as unset and entries without the key keep their status. TryExec holds a single program and not a command line, so it needs no argument splitting. Tests should pin down a missing absolute path, a bare name found on PATH, a bare name that is not found, and an empty value. The comment on status() also has to mention TryExec as a cause of NotFound.

@@ -164,6 +164,15 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// For a program named in an entry: an absolute path is tested as it is, a bare name is looked up
+// on PATH, the way the session would find it.
+bool isInstalledProgram(const QString &program)
+{
+    return isExecutableFile(QDir::isAbsolutePath(program)
+                                ? program
+                                : QStandardPaths::findExecutable(program));
 }
 
 // True only when path lies strictly below folder after cleaning; an empty folder or the filesystem
@@ -369,7 +378,7 @@
 
 // Gives NotRegistered for a missing, oversized, unparsable, non-application, hidden or disabled
 // entry, or one whose Exec is empty or malformed; NotFound only for an otherwise valid entry whose
-// program is gone.
+// Exec or TryExec program is gone.
 LoginItem::Status XdgLoginItem::status() const
 {
     QFile file(entryPath());
@@ -402,12 +411,12 @@
         return Status::NotRegistered;
     // An entry that starts a program which is gone (the app was moved or removed) would do
     // nothing at login, so it must not show as enabled.
-    const QString program = arguments->first();
-    // A bare program name is looked up on PATH, the way the session would find it.
-    const QString resolved
-        = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(resolved);
-    if (resolved.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (!isInstalledProgram(arguments->first()))
+        return Status::NotFound;
+    // The session also skips an entry whose TryExec program is missing; an empty value counts as
+    // unset.
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !isInstalledProgram(tryExec))
         return Status::NotFound;
     return Status::Enabled;
 }
